Particles can be drawn as a soft dot, star, ring or spark, but not as a heart, so an effect showing affection has to borrow an unrelated shape. Make sprite number 4 draw a heart that stands upright at zero spin, leaving sprites 0 to 3 unchanged.

The particle fragment shader rounds `vSprite` to an integer and picks a coverage formula from it. Sprites 1, 2 and 3 have their own branches, and any other number falls into the last `else`, which is the soft dot. A particle sent with sprite 4 therefore draws a dot today. The billboard comment offers only 0 to 3, so 4 is the next free number, and the instance layout already carries it without a new attribute or uniform.

I build the heart as a small distance function beside `star`. A polar formula like the one in `star` suits a repeated cosine, but it makes straight lower sides and a sharp bottom tip awkward. A square standing on its corner, joined with a circle centred on each upper edge, gives both directly, and `abs(p.x)` lets one circle serve both halves. I scale the shape so that it reaches about 0.93 sideways and 0.85 up and down. The fade of 0.05 on either side of the edge then finishes before the quad's border, so the lobes are not clipped. The branch uses the same `smoothstep(-0.05, 0.05, ...)` as the star, so both edges fade over the same range of their shape function's value.

Take sprite 4 at `vUv` (0.6, 0.4), inside the right lobe. Today `r` is about 0.72 and the dot formula gives `a` of about 0.06. With the heart, the distance is about -0.31, so `a` is 1. At (0.6, -0.6), beside the tip, the distance is about 0.25 and `a` is 0. The centre gives 1 both ways.

The one visible difference for existing code would be an effect that already sends 4 and relies on the dot fallback, which is unlikely given the documented range. Numbers from 5 up still give the dot. The heart is upright only if corner y rises along `uUp`, which is probably so and worth checking on screen. A rendering test should compile the shader, sample the two points above and confirm that the notch is at the top. The sprite list in the comment needs the new number too.

@@ -92,7 +92,8 @@
 }
 )";
 
-// Camera-facing billboards; sprite 0 soft dot, 1 star, 2 ring, 3 spark.
+// Camera-facing billboards; sprite 0 soft dot, 1 star, 2 ring, 3 spark, 4 heart. The heart stands
+// upright at zero spin.
 const char* const kParticleVs = R"(
 in vec2 aCorner;
 in vec4 iPosSize;
@@ -138,6 +139,16 @@
   float k = 0.55 + 0.45 * cos(5.0 * a);
   return r - (0.35 + 0.6 * k * k);
 }
+// A square standing on its corner, with a circle centred on each of its upper edges. The scale
+// makes it reach about 0.93 sideways and 0.85 up and down, so its soft edge stays inside the quad.
+float heart(vec2 p) {
+  const float scale = 0.65;
+  p.x = abs(p.x);
+  p = p * scale + vec2(0.0, 0.55);
+  float square = (p.x + abs(p.y - 0.5) - 0.5) * 0.7071;
+  float lobe = length(p - vec2(0.25, 0.75)) - 0.3536;
+  return min(square, lobe) / scale;
+}
 void main() {
   int sprite = int(vSprite + 0.5);
   float r = length(vUv);
@@ -145,6 +156,7 @@
   if (sprite == 1) a = 1.0 - smoothstep(-0.05, 0.05, star(vUv));
   else if (sprite == 2) a = 1.0 - smoothstep(0.08, 0.16, abs(r - 0.7));
   else if (sprite == 3) a = 1.0 - smoothstep(0.9, 1.0, abs(vUv.x) * 3.0 + abs(vUv.y));
+  else if (sprite == 4) a = 1.0 - smoothstep(-0.05, 0.05, heart(vUv));
   else { a = 1.0 - smoothstep(0.0, 1.0, r); a *= a; a = min(1.0, a * 1.6); }
   float f = smoothstep(uFog.x, uFog.y, vDist);
   oColor = vec4(mix(vColor.rgb, uFogColor, f), vColor.a * a);
